The debug panel's size test judges each button sequence only by the state it ends in. If one action wrongly changes the size and a later action undoes that, the sequence still passes, and a failure does not say which action went wrong. Please make the test check the size and the options list's open state after every action, and name the failing step. Also cover stepping back from both limits, a list that is opened a second time, and what the panel shows once its list is closed or the panel is removed with the list open.

The size test for the debug panel holds a table of action strings, and each row has one expected size and one expected options flag. The loop runs the whole string through drive and compares FDebugAnzeigeSize and FDebugOptionsSichtbar once, on the state that comes back. Everything that happens between the first and the last action is therefore unchecked.

That is a flaw in the logic of the test, because some rows are about the actions in the middle. The row "+-o" sits under a comment saying that the buttons do nothing without a panel. It expects size -1 and a closed list at the end. But "+" and "-" are opposites, so the row cannot tell two actions that do nothing from two actions that cancel each other.

Take a broken "+" that moves the size from -1 to 0, together with a "-" that moves it from 0 back to -1, and an "o" that ignores size -1. Under the present check the final state is -1 with the list closed, and the row passes. If the row instead expects -1 at the start and after each of the three actions, the same fault fails right after "+", where the size is 0 and -1 is expected.

The row "t++o+o" has a similar blind spot. Closing the list restores the remembered size 2, whatever the "+" did to the size while the list was open. The final 2 shows that the remembered size survived, but it says nothing about the step in which the size has to stay at 8. With a size for each action, the row expects -1, 0, 1, 2, 8, 8, 2, and the second 8 is the part that is missing today.

So each row should carry the full run of sizes, beginning with the size before any action. I prefer this to splitting the rows into many shorter ones such as "+" and "-". Shorter rows would close the gap for the sequences I happen to think of, while the next row someone writes could hide a step again. A run of sizes also reads as a description of what the user sees.

The options flag does not need a run of its own. The header describes size 8 as the size while the options list is open, and the present rows agree: the two rows that end at 8 expect the list open, and all the others expect it closed. I can therefore compare the flag with whether the expected size is 8 at each step. The flag is still checked at the end of every existing row, and now at each step before it as well.

To get the state after each step, I can call drive with growing prefixes of the action string. This replays earlier actions, but the strings have at most nine characters, so the cost is irrelevant. The alternative is to apply actions one at a time to a single state, which means taking the helper apart. The prefix approach depends on drive starting from a fresh state on each call. That is probably so, since the row without actions expects size -1, but it is worth confirming.

A hand-written run of sizes can be miscounted. If a row had too few sizes, indexing by step would read past the end of the vector, and if it had too many, the surplus would go unnoticed. So the test has to assert first that there is exactly one more size than there are actions. An ASSERT_EQ is right here, because continuing with a row of the wrong length makes no sense.

The failure message matters too. At present the trace names only the whole sequence. An additional SCOPED_TRACE inside the step loop, holding the actions performed so far, points directly at the action that broke the expectation. For the faulty "+" above, the inner trace gives after "+", while the outer one still gives "+-o".

With steps being checked, a few more sequences are worth having. Seven presses of "+" should not be stored up beyond 5, so one "-" afterwards has to give 4. In the same way, after "t++----" a single "+" has to give 1. The sequence "t++oo+oo" opens the list a second time at size 3 and must return to 3, so a remembered 2 from the first opening is caught. The sequence "t++ott+oo" does the same after the panel has been removed and shown again, where the second opening happens at size 1.

I deliberately leave out opening the list at size 0. The view row for head and footer only, reached by a single "t", expects the options button to be hidden, so a user has no such button to press there. What ZQDebugPanel_Options does in that state is not settled by the expectations I have, and a test should not invent an answer. In the new sequences, "o" is therefore used only at sizes 1 and above, while the list is open, or without a panel, where it is already expected to do nothing.

The view test has a related gap around the list. It covers the open list at size 8 with a height of 560, but not what the panel shows on the way back. After "t++oo" the size is 2, so with 700 available the height has to be 140, with the memo, both side buttons and the "+++" and "---" pair back and the text "Optionen" again. After "t++ot" the panel is gone, so all the flags are false, the height is 0 and the text is "Optionen", just as for a panel that was never shown.

What the tests should pin down, then, is the size and the open state at each point of a sequence, the immediate reaction after a limit, and the remembered size belonging to the latest opening. The height of 140 is two tenths of 700 without a remainder, so no rounding rule slips into the expectations. The test needs the cstddef header for std::size_t, and the file's opening comment should say that the state is checked after each action, while the view is still computed from the state a sequence ends in.

@@ -1,13 +1,15 @@
 /*
- * Tests the debug panel's state, built up by strings of button actions, and the view computed from
- * that state for a given window height. It also tests the check that decides whether an on-screen
- * keyboard rectangle counts, and the log text for each application event number. The table tests
- * run each case under SCOPED_TRACE, so a failure names its case.
+ * Tests the debug panel's state after each action of a string of button actions, and the view
+ * computed from the state such a string ends in, for a given window height. It also tests the
+ * check that decides whether an on-screen keyboard rectangle counts, and the log text for each
+ * application event number. The table tests run each case under SCOPED_TRACE, so a failure names
+ * its case; the state test also names the actions done so far.
  */
 #include "ui/model/mainmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,35 +50,56 @@
 {
     struct Case {
         const char* actions;
-        int size;
-        bool options;
+        // The size before the first action, then the size after each action. Looking only at the
+        // last one would let two wrong steps cancel each other.
+        std::vector<int> sizes;
     };
+    // The options list is expected open at this size and closed at any other.
+    const int listSize = 8;
     // A toggle from no panel gives size 0, and "+" stops at 5. Opening the list sets size 8, and
     // closing it brings back the size it had before: "t++oo" ends at 2. A toggle while the panel
     // is shown removes it (-1). Toggling it back starts again at 0, not at the earlier size
     // ("t++ott").
     const Case cases[] = {
-        {"", -1, false},
+        {"", {-1}},
         // Without a panel the buttons do nothing.
-        {"+-o", -1, false},
-        {"t", 0, false},
-        {"t+++", 3, false},
-        {"t+++++++", 5, false},
-        {"t++----", 0, false},
-        {"t++o", 8, true},
+        {"+-o", {-1, -1, -1, -1}},
+        {"t", {-1, 0}},
+        {"t+++", {-1, 0, 1, 2, 3}},
+        {"t+++++++", {-1, 0, 1, 2, 3, 4, 5, 5, 5}},
+        {"t++----", {-1, 0, 1, 2, 1, 0, 0, 0}},
+        // Presses beyond a limit are not stored up: one press the other way takes effect at once.
+        {"t+++++++-", {-1, 0, 1, 2, 3, 4, 5, 5, 5, 4}},
+        {"t++----+", {-1, 0, 1, 2, 1, 0, 0, 0, 1}},
+        {"t++o", {-1, 0, 1, 2, 8}},
         // While the list is open "+++" and "---" are hidden and do nothing.
-        {"t++o++-", 8, true},
-        {"t++oo", 2, false},
-        {"t++o+o", 2, false},
-        {"t+++t", -1, false},
-        {"t++ot", -1, false},
-        {"t++ott", 0, false},
+        {"t++o++-", {-1, 0, 1, 2, 8, 8, 8, 8}},
+        {"t++oo", {-1, 0, 1, 2, 8, 2}},
+        {"t++o+o", {-1, 0, 1, 2, 8, 8, 2}},
+        {"t++o-o", {-1, 0, 1, 2, 8, 8, 2}},
+        // After the list is closed the steps go on from the restored size.
+        {"t++oo--", {-1, 0, 1, 2, 8, 2, 1, 0}},
+        // A second opening restores the size it started from, not the size of the first opening.
+        {"t++oo+oo", {-1, 0, 1, 2, 8, 2, 3, 8, 3}},
+        {"t++ott+oo", {-1, 0, 1, 2, 8, -1, 0, 1, 8, 1}},
+        {"t+++t", {-1, 0, 1, 2, 3, -1}},
+        {"t++ot", {-1, 0, 1, 2, 8, -1}},
+        // A removed panel ignores the buttons just like one that was never shown.
+        {"t++ot+-o", {-1, 0, 1, 2, 8, -1, -1, -1, -1}},
+        {"t++ott", {-1, 0, 1, 2, 8, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
-        const ZQDebugPanelZustand z = drive(c.actions);
-        EXPECT_EQ(z.FDebugAnzeigeSize, c.size);
-        EXPECT_EQ(z.FDebugOptionsSichtbar, c.options);
+        const std::string actions = c.actions;
+        // A miscounted row must not leave a step unchecked or read past its sizes.
+        ASSERT_EQ(c.sizes.size(), actions.size() + 1);
+        for (std::size_t done = 0; done <= actions.size(); ++done) {
+            const std::string soFar = actions.substr(0, done);
+            SCOPED_TRACE("after \"" + soFar + "\"");
+            const ZQDebugPanelZustand z = drive(soFar);
+            EXPECT_EQ(z.FDebugAnzeigeSize, c.sizes[done]);
+            EXPECT_EQ(z.FDebugOptionsSichtbar, c.sizes[done] == listSize);
+        }
     }
 }
 
@@ -103,6 +126,10 @@
         {"size 5 takes half", "t+++++", true, 700, {true, true, false, true, true, true, u"Optionen"_s, 350}},
         {"size 1", "t+", true, 700, {true, true, false, true, true, true, u"Optionen"_s, 70}},
         {"options list", "t++o", true, 700, {true, false, true, true, false, false, u"Fertig"_s, 560}},
+        // Closing the list brings the memo and the buttons back at the restored size 2; removing
+        // the panel while the list is open leaves nothing of the list behind.
+        {"options list closed", "t++oo", true, 700, {true, true, false, true, true, true, u"Optionen"_s, 140}},
+        {"removed with the list", "t++ot", true, 700, {false, false, false, false, false, false, u"Optionen"_s, 0}},
         // A tenth of a small window is less than head and footer: the footer stays whole.
         {"never below head and footer", "t+", true, 200, {true, true, false, true, true, true, u"Optionen"_s, 40}},
         {"never beyond the window", "t", true, 30, {true, false, false, false, false, true, u"Optionen"_s, 30}},
